On a report page, a number too wide for its column is cut from the right like any text, so a long amount loses its last digits and prints as a smaller, plausible figure. A number in exponent notation loses its exponent. Such a cell should visibly show that the number does not fit. Losing only decimals is still acceptable, and text cells should print as they do today.

The cell code in `Dibuja` treats every value alike. When the text is wider than `w`, a loop chops characters off the end until it fits. For a description that is harmless, because the reader sees a shortened word. For a column of type 'N' it is not, because what remains is still a well-formed number, only a different one, and nothing on the page gives it away. The type is looked up only after the cut, to choose the alignment, so the loop has no chance to behave differently for numbers.

Take a cell with `w` at 45 points and letters of 8 points, where an Arial digit is about 4.45 points wide. The text "123456789012" goes from 12 to 11 to 10 characters and prints as "1234567890", a hundred times too small. "1.23456789012e-07" ends up as "1.23456789", which is wrong by seven orders of magnitude. With the new rule both print as ten "#" characters, the usual sign for a number that does not fit.

Marking every number that needs cutting would be simpler, but it would throw away useful cells. "0.333333333333" is cut to "0.33333333" today, and that is only a loss of precision, so I keep it. The dividing line is therefore the decimal point: a cut that leaves all the whole digits stands, while one that reaches them, or any cut of a text with an exponent, turns into "#". Reformatting the value with fewer digits is the other option, but the cell already holds text at this point. Rounding would also alter figures that are printed acceptably now, so the decimals stay truncated.

Two details follow from that rule. A cut can end exactly on the point: in the same cell "123456789.125" prints as "123456789." today, and I drop the bare point so that it reads "123456789". Also, "#" is wider than a point or a minus sign, so a row of "#" as long as the cut text may itself exceed `w`. It has to be measured again and shortened. As in the present loop, a single character is never cut, however narrow the column is. I put the rule in a small helper beside the page constants and keep the cheap size test at the call, so short cells still need no measuring. Text cells go through the same halving loop and come out unchanged. The group comparison is not affected either, because `grupo` is filled from `TextoCelda` before any cell is shortened.

A test can draw a page on a recording surface and read back the texts. It should pin down a long whole number and a cut exponent that both give only "#", a long fraction that keeps its whole digits and has no trailing point, a number that fits and prints in full, and a long description that is still cut at its end. The expected number of "#" depends on the font installed, so the test should check the characters and the width rather than an exact count.

@@ -265,6 +265,27 @@
 constexpr double kMargen = 36;       // points around the page
 constexpr double kCabecera = 112;    // top of the column headings
 constexpr double kPie = 40;          // room kept under the last row
+
+// What a cell `w` points wide shows of `t`, measured in the current font of `o`. A text loses its
+// end. A number may lose decimals only: short of a whole digit or of its exponent it would read
+// as another number, so the cell is filled with "#" instead.
+QString Recorta(const QString& t, bool numero, double w, double letra, ObjSalida& o) {
+    auto cabe = [&o, w](const QString& s) { return s.size() <= 1 || o.TextWidth(s) <= w; };
+    QString r = t;
+    // Halving the excess first keeps long texts cheap.
+    while (!cabe(r)) r.chop(std::max<qsizetype>(1, (r.size() - int(w / (letra * 0.6))) / 2));
+    if (!numero || r.size() == t.size()) return r;
+    const qsizetype punto = t.indexOf('.');
+    const qsizetype enteros = punto < 0 ? t.size() : punto;
+    if (t.contains('e') || r.size() < enteros) {
+        r.fill('#');
+        // "#" is wider than a point or a sign, so the row of them is measured again.
+        while (!cabe(r)) r.chop(1);
+    } else if (r.size() == enteros + 1) {
+        r.chop(1);   // the cut fell right after the point
+    }
+    return r;
+}
 }  // namespace
 
 // The query runs here, and Medidas then fixes orientation, letter and rows per page for the life
@@ -437,12 +458,9 @@
                 x += anchos_[i];
                 continue;
             }
+            const bool numero = d_.columnas[i].tipo == 'N';
             // No letter is wider than the size itself: short texts need no measuring.
-            if (t.size() * letra_ > w && o.TextWidth(t) > w) {
-                // Cut to the width (halving the excess first keeps long texts cheap).
-                while (t.size() > 1 && o.TextWidth(t) > w) t.chop(std::max<qsizetype>(1, (t.size() - int(w / (letra_ * 0.6))) / 2));
-            }
-            const bool numero = d_.columnas[i].tipo == 'N';
+            if (t.size() * letra_ > w) t = Recorta(t, numero, w, letra_, o);
             if (pintor) {
                 const double px = numero ? o.PxX(x + w) - m->horizontalAdvance(t) : o.PxX(x);
                 // drawText expects the baseline while y is the top of the row, hence the ascent.
